FillSlot looks for a free "$tpic$" slot and then calls makeValue, but it takes for granted that the template buffer is the same afterwards. If makeValue changes the buffer, the value overwrites whatever now stands at the old position, or goes to a line that no longer exists. A value should only ever replace a key that is still there. If the slot has moved, the value already made should go into the first slot left, without asking for a second one. If no slot is left, the buffer should stay untouched by the value and the result should be false.

The weak point is the order of work inside `replace`. It finds a hit at position `hit` in line `i`, calls `(*makeValue)()`, and then passes the same `i` and `hit` to `buffer_.replaceText`. Between finding the hit and using it, code that belongs to the caller runs. Nothing checks afterwards that line `i` exists or that the key still begins at `hit`.

The file already accepts that the buffer can change during a replacement. Its opening comment says so for the event pump, and the loop checks the command-line list before indexing it. `makeValue` is a second way for the buffer to change, and neither the comment nor the code allows for it. The thumbnail strip calls `FillSlot` in a `while` loop with a lambda that fetches the next slot value. That lambda probably leaves the buffer alone today, but the parameter is an arbitrary `std::function`, so the engine should not depend on that.

Take a buffer whose only line is "$tpic$ $tpic$", and a `makeValue` that sets this line to "ab $tpic$" and returns "7". The present lines found the slot at position 0, so they replace the six characters "ab $tp" and leave "7ic$". Template text is lost, the real slot is broken, and the call still counts as a successful fill. With the new lines, the key no longer stands at position 0, the search starts over, and the line becomes "ab 7".

The second example is worse. The buffer holds "<p>" and "$tpic$", and `makeValue` replaces both lines by the single line "$tpic$" before it returns "7". The hit was in line 1, which no longer exists, so the present code calls `replaceText` with an index past the end. The new code sees that line 1 is gone, goes back to line 0 and turns it into "7".

The check itself goes into a small helper, `KeyStandsAt`. It asks whether the line exists, whether it is long enough to hold the key at that position, and whether `FindCommand` finds the key exactly there, so letter case is treated as in the search. In the one-slot case it also asks `isTemplateText` again, because a key that a value brought in is not a slot. Comparing the line's text before and after the call would be simpler, but it would reject a slot that is still valid when only another part of the line has changed.

When the check fails, I could ask for a new value at the next slot, but that would be wrong for a maker that advances with every call: the thumbnail strip would probably skip a picture. I therefore keep the value in a `std::optional` named `made` and call `makeValue` only while it is empty. For `FillSlot` in an edition with thumbnail slots, this means at most one value per call, as today. Returning false straight away would also be wrong, because a caller that loops on the result would stop while slots remain.

In the one-slot case, the search has to restart at the first line and not merely go on from the current one, since the slot may have moved upwards. Setting `k` to -1 and leaving the inner loop does that, because the outer loop's increment brings `k` to 0. The limit `count` has to be computed again too, as the changed buffer may list more lines than before. There is no risk of endless restarts: once `made` holds a value, the maker is not called again, and the next slot found is filled at once.

Where `oneSlot` is false, the key is replaced everywhere and each hit gets its own value. Restarting there would search text that earlier values put in, so the search stays in the current line, if that line still exists, and keeps `from`. I limit `from` to the line's new length, since the line may have become shorter. The value in hand goes to the next hit, and `made.reset()` after each replacement ensures that the following hit asks for a new one.

One outcome needs a comment at `FillSlot`. If `makeValue` removes the last slot, its value has been made but has no place to go. It is dropped and the result is false. A caller cannot get that value back, but writing it anywhere else would damage the template. `ReplaceInEditor` passes no maker, so it never reaches the new check and its replacements work as before.

Tests should pin down both examples, including the true result and the number of calls to `makeValue`, which must be one. A third test should have the maker clear the buffer and expect false with the buffer still empty. A fourth should move the slot to an earlier line, which would catch a search that only goes forward. A maker that leaves the buffer alone should still fill the leftmost slot of the first line that has one.

@@ -3,16 +3,35 @@
  * line. The scan counts each command, overwrites every hit with the edition's mark and writes a
  * text protocol. Both operations step the event pump again and again, so the buffer may change
  * beneath them. Each loop therefore rereads the line count and the command-line list before
- * indexing. The busy flags refuse re-entry, and every return path that follows setting a flag
- * clears it.
+ * indexing. The maker of a value may change the buffer as well, so the place found for a made
+ * value is checked again before the value goes in. The busy flags refuse re-entry, and every
+ * return path that follows setting a flag clears it.
  */
 #include "generator/TemplateEngine.h"
 
 #include "generator/CommandSearch.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <optional>
 
 namespace generator {
+
+namespace {
+
+// True when the key stands at exactly this place of the buffer, which may have changed since the
+// place was found. With templateOnly the key must be the template's own text too.
+bool KeyStandsAt(const TemplateBuffer& buffer, qsizetype index, qsizetype position,
+                 const QString& key, bool templateOnly)
+{
+    if (index >= buffer.lineCount() || position + key.size() > buffer.line(index).size())
+        return false;
+    if (FindCommand(buffer.line(index), key, position) != position)
+        return false;
+    return !templateOnly || buffer.isTemplateText(index, position, key.size());
+}
+
+}  // namespace
 
 TemplateEngine::TemplateEngine(TemplateBuffer& buffer, const EngineEdition& edition)
     : buffer_(buffer), edition_(edition), pump_(edition.input)
@@ -99,6 +118,7 @@
     return replace(searchText, &replacementText, nullptr);
 }
 
+// When makeValue itself takes the last slot away, its value is dropped and the result is false.
 bool TemplateEngine::FillSlot(const std::function<QString()>& makeValue)
 {
     static const QString key = QString::fromLatin1(kThumbnailSlotKey);
@@ -119,7 +139,12 @@
 
     // Only the lines that may hold the command are searched; any other key is searched everywhere.
     const bool everyLine = needed == 0;
-    const qsizetype count = everyLine ? buffer_.lineCount() : static_cast<qsizetype>(buffer_.commandLines().size());
+    const auto linesToSearch = [&] {
+        return everyLine ? buffer_.lineCount() : static_cast<qsizetype>(buffer_.commandLines().size());
+    };
+    qsizetype count = linesToSearch();
+    // A made value is kept until it is put in, so a lost place never costs a second value.
+    std::optional<QString> made;
     for (qsizetype k = 0; k < count; ++k) {
         // The buffer may have been replaced while events ran: never read past its end.
         if (!everyLine && k >= static_cast<qsizetype>(buffer_.commandLines().size()))
@@ -143,10 +168,27 @@
             }
             // The value is made per hit that will really be filled, so FillSlot asks for nothing
             // when no slot is left.
-            const QString made = makeValue ? (*makeValue)() : QString();
-            const QString& value = makeValue ? made : *replacementText;
+            if (makeValue && !made) {
+                made = (*makeValue)();
+                if (!KeyStandsAt(buffer_, i, hit, searchText, oneSlot)) {
+                    count = linesToSearch();
+                    if (oneSlot) {
+                        // The slot may have moved up, so the search starts over at the first
+                        // line. With the value at hand this happens once at most.
+                        k = -1;
+                        break;
+                    }
+                    // Starting over would search inserted values, so the search goes on here.
+                    if (i >= buffer_.lineCount())
+                        break;
+                    from = std::min(from, buffer_.line(i).size());
+                    continue;
+                }
+            }
+            const QString& value = makeValue ? *made : *replacementText;
             buffer_.replaceText(i, hit, keyLength, value);
             from = hit + value.size();  // never search what was just inserted
+            made.reset();
             if (oneSlot) {
                 filled = true;
                 break;
